The pack and unpack commands are one flow, but their differences are scattered through it. The shared routine asks twice whether it is compressing. The texts for the two operations are spread over several functions, and both paths repeat the same run-then-report steps. Packing also reads the dialog's directories twice, because the archive path is settled away from the code that uses it. Please bring each operation's differences together and keep a single copy of the common steps, so a wording or flow change is made once. Messages, dialog contents, outcomes and the command lines sent must stay the same.

Packing and unpacking follow one sequence. The operation dialog is configured, marked files are refused, the current entry is shown, an executor is registered, and the dialog runs. When the executor fires, it builds a command line, hands it to `runArchiver` with a title, and passes the result to `report` with two headings. Only a handful of values differ between the two operations, yet today those values sit in three functions, and some of them are picked by comparing `operation` with `Operation::Compress`.

The comparisons are in `archiveCommand`. The first one picks the refusal for marked files through a conditional expression, and the second one splits the whole remaining branch. Inside that split, each side calls `showCurrent` and then `setExecutor` with the same `operation`. What really differs is the proposed text, whether the text field is visible, and which function the executor ends up calling. The structure suggests two procedures where there is really one procedure with a few parameters.

`CompressToArchive` and `ExtractArchive` have the same kind of overlap. Both fetch the directories, build a line, call `runArchiver` with a title and the dialog, and then call `report` with a pair of headings. The title and the headings are literals in the middle of the calls. Someone who wants to adjust the wording of the pack command has to find the title and headings in one function and the refusal in another.

There is also an awkward split in the compress path. The executor lambda calls `GetOperationDirs()` just to take `.second`, joins it with `text2()`, and looks for an existing archive whose name differs only in letter case. Then `CompressToArchive` calls `GetOperationDirs()` again and binds a `destinationDir` that it never uses. The decision about which archive to update belongs in the function that does the compressing, where both directories are already at hand.

I gather the differing values in a small struct, `ArchiveOperation`, with one constant for each operation: `kCompress` and `kExtract`. Each constant holds the `Operation` value, the progress title, both headings, the refusal of marked files, and a flag that says whether the dialog asks for an archive name. The members are `u16view` over string literals, so the constants can be `constexpr` and the views never outlive their text.

The run-then-report pair becomes `runAndReport`, which takes one of those constants, the command line, the values in it, and the dialog. It calls `runArchiver` with the title, passes the code and notes to `archiverMessage`, and shows the text when it is not empty. Nothing else calls `report` once both callers go through this function, so `report` does not need to survive as a separate step. The values list still goes to `runArchiver` in the same order as before.

`archiveCommand` then takes the constant and a callable that does the work for a dialog and a name. It calls `showCurrent` once and `setExecutor` once. I considered putting a function pointer in the struct as well, but `CompressToArchive` and `ExtractArchive` themselves need the constants for their texts, and compressing needs the file system while extracting does not. Passing the callable separately avoids a circular dependency and an unused parameter. Another option is to let each command supply a lambda that prepares the dialog, but that would keep two copies of the `showCurrent` and `setExecutor` pair.

Lifetimes need some care here. The executor captures `name` by value, as it does now, and captures `execute` by reference. That reference is safe because the dialog is local to `archiveCommand` and `execDialog` runs it there, while the callable passed by the caller lives until `archiveCommand` returns. In `showCurrent`, the conditional yields a temporary `u16` in both cases, and it lives until the end of the call that receives it as a view. The `std::function` parameter also makes `<functional>` a direct need, so I include it rather than rely on another header.

Take packing `report.txt` from `C:\work\` into `D:\out\`, with `report.LZH` in the text field and a file `REPORT.lzh` already in that directory. Today the lambda computes `D:\out\report.LZH`, `existingPathIgnoringCase` answers `D:\out\REPORT.lzh`, and that path goes into `CompressToArchive`. With the lookup moved, `typed` is the same `D:\out\report.LZH` and `archivePath` is the same `D:\out\REPORT.lzh`. If no such file exists, `value_or(typed)` gives the typed path in both forms.

For unpacking `a.LZH` from `C:\work\`, the present branch calls `showCurrent(name, u"", false, true)`. With `kExtract.asksArchiveName` false, the single call passes an empty string, `false` and `true`, so the dialog receives equal arguments. The executor still builds `C:\work\a.LZH` from the source directory and the name. With a marked row instead, `CountMarkedRows()` is not zero, the message comes from `markedRefusal`, and no executor is registered, as today.

The order of steps around the dialog stays put on purpose. The form is still configured and set before the marked rows are counted, and `PopTablePosition` still runs after the block that holds the dialog has closed. Counting marked rows before building the dialog would look tidier, but it would change when the dialog is set up, and this work has no reason to touch that. The public signatures of `CompressFile` and `ExtractFile` also remain, so the registered commands keep working.

Tests should pin the behaviour from outside. With a marked row, each command should show its own refusal and open no dialog. Compressing into a directory that holds an archive in another letter case should update that archive and create no second one. A failing pack and a failing unpack should each show their own heading, because swapping two strings in the constants is the most likely slip here: the members have the same type, and the compiler would not object. Tests that already drive these dialogs should need no change.

@@ -15,12 +15,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
 namespace sorvik {
 
 namespace {
+
+// Where packing and unpacking differ in what the user sees; the steps around
+// these are the same for both.
+struct ArchiveOperation {
+    Operation operation;
+    u16view title;              // of the progress window
+    u16view failedHeading;      // the two headings of the message afterwards
+    u16view leftAloneHeading;
+    u16view markedRefusal;      // the message when files are marked
+    bool asksArchiveName;       // the dialog shows a field with a proposed name
+};
+
+constexpr ArchiveOperation kCompress{Operation::Compress, u"ﾌｧｲﾙの圧縮", u"圧縮失敗 :",
+    u"次のﾌｧｲﾙは圧縮しませんでした", u"ﾏｰｸを付けたﾌｧｲﾙの圧縮はできません", true};
+constexpr ArchiveOperation kExtract{Operation::Extract, u"ﾌｧｲﾙの解凍", u"展開失敗 :",
+    u"次のﾌｧｲﾙは展開しませんでした", u"ﾏｰｸを付けたﾌｧｲﾙの解凍はできません", false};
 
 // Runs one archiver command line. The archiver blocks until it is done, so
 // it runs beside the window's thread while the progress window shows its
@@ -67,33 +84,39 @@
     return result;
 }
 
-void report(u16view failedHeading, u16view leftAloneHeading, const lha::RunResult& result)
+// Runs the command line over the dialog, then tells in one message what
+// failed or was left alone, if anything.
+void runAndReport(const ArchiveOperation& kind, u16view commandLine, const std::vector<u16view>& values, FrmCopy& dialog)
 {
-    const u16 text = archiverMessage(failedHeading, leftAloneHeading, result.code, result.notes);
+    const lha::RunResult result = runArchiver(commandLine, values, kind.title, &dialog);
+    const u16 text = archiverMessage(kind.failedHeading, kind.leftAloneHeading, result.code, result.notes);
     if (!text.empty())
         platform::ui().showMessage(text);
 }
 
-void CompressToArchive(FrmCopy& dialog, u16view name, u16view archivePath)
+void CompressToArchive(FrmCopy& dialog, u16view name, const platform::FileSystem& fs)
 {
     const auto [sourceDir, destinationDir] = dialog.GetOperationDirs();
-    const lha::RunResult result
-        = runArchiver(compressCommandLine(archivePath, sourceDir, name, dialog.option1Selected()),
-            {archivePath, sourceDir, name}, u"ﾌｧｲﾙの圧縮", &dialog);
-    report(u"圧縮失敗 :", u"次のﾌｧｲﾙは圧縮しませんでした", result);
+    // An archive whose name differs only in letter case is the one to update,
+    // as on Windows, not a second one beside it.
+    const u16 typed = destinationDir + dialog.text2();
+    const u16 archivePath = platform::existingPathIgnoringCase(fs, typed).value_or(typed);
+    runAndReport(kCompress, compressCommandLine(archivePath, sourceDir, name, dialog.option1Selected()),
+        {archivePath, sourceDir, name}, dialog);
 }
 
 void ExtractArchive(FrmCopy& dialog, u16view name)
 {
     const auto [sourceDir, destinationDir] = dialog.GetOperationDirs();
     const u16 archive = sourceDir + u16(name);
-    const lha::RunResult result = runArchiver(extractCommandLine(archive, destinationDir, dialog.option1Selected()),
-        {archive, destinationDir}, u"ﾌｧｲﾙの解凍", &dialog);
-    report(u"展開失敗 :", u"次のﾌｧｲﾙは展開しませんでした", result);
+    runAndReport(kExtract, extractCommandLine(archive, destinationDir, dialog.option1Selected()),
+        {archive, destinationDir}, dialog);
 }
 
 // Both commands refuse marked files before the dialog shows.
-CommandOutcome archiveCommand(CommandContext& context, QWidget* mainWindow, Operation operation)
+// `execute` does the work for the entry's name when the dialog is confirmed.
+CommandOutcome archiveCommand(CommandContext& context, QWidget* mainWindow, const ArchiveOperation& kind,
+    const std::function<void(FrmCopy&, u16view name)>& execute)
 {
     FileTable& t = context.table();
     if (t.col() != 0)
@@ -101,25 +124,14 @@
     context.PushTablePosition();
     {
         FrmCopy dialog(context.fs(), mainWindow);
-        dialog.configure(operation, context.currentDir());
+        dialog.configure(kind.operation, context.currentDir());
         dialog.SetForm();
         const u16 name = t.fileName(t.row());
         if (context.CountMarkedRows() != 0) {
-            platform::ui().showMessage(operation == Operation::Compress ? u"ﾏｰｸを付けたﾌｧｲﾙの圧縮はできません"
-                                                                        : u"ﾏｰｸを付けたﾌｧｲﾙの解凍はできません");
+            platform::ui().showMessage(kind.markedRefusal);
         } else {
-            if (operation == Operation::Compress) {
-                dialog.showCurrent(name, proposedArchiveName(name), true, true);
-                dialog.setExecutor(operation, [name, &context](FrmCopy& d) {
-                    // An archive whose name differs only in letter case is the
-                    // one to update, as on Windows, not a second one beside it.
-                    const u16 typed = d.GetOperationDirs().second + d.text2();
-                    CompressToArchive(d, name, platform::existingPathIgnoringCase(context.fs(), typed).value_or(typed));
-                });
-            } else {
-                dialog.showCurrent(name, u"", false, true);
-                dialog.setExecutor(operation, [name](FrmCopy& d) { ExtractArchive(d, name); });
-            }
+            dialog.showCurrent(name, kind.asksArchiveName ? proposedArchiveName(name) : u16(), kind.asksArchiveName, true);
+            dialog.setExecutor(kind.operation, [name, &execute](FrmCopy& d) { execute(d, name); });
             platform::execDialog(dialog);
         }
     }
@@ -133,7 +145,8 @@
 
 CommandOutcome CompressFile(CommandContext& context, QWidget* mainWindow)
 {
-    return archiveCommand(context, mainWindow, Operation::Compress);
+    return archiveCommand(context, mainWindow, kCompress,
+        [&context](FrmCopy& d, u16view name) { CompressToArchive(d, name, context.fs()); });
 }
 
 CommandOutcome ExtractFile(CommandContext& context, QWidget* mainWindow)
@@ -144,7 +157,7 @@
         platform::ui().showMessage(u"このﾌｧｲﾙはLHA圧縮ﾌｧｲﾙではありません");
         return CommandResult::Failed;
     }
-    return archiveCommand(context, mainWindow, Operation::Extract);
+    return archiveCommand(context, mainWindow, kExtract, ExtractArchive);
 }
 
 void registerArchiveCommands(CommandRegistry& registry, QWidget* mainWindow, platform::FileSystem& fs)
